A change record names the file it is meant for by volume and number, but leaves out `numberHigh`, which `FileStamp::sameFile` also compares. On a file system that uses the upper 64 bits of a file's number, an interrupted in-place change is therefore taken to belong to another file: its record is dropped and the settings file can stay half old, half new.

Records for such files should carry the full identity, so that the change can be finished. Records for files whose `numberHigh` is zero must keep exactly their present bytes, and records already on disk must be read as before.

`changeRecordOf` writes `file.volume` and `file.number` and then goes straight on to the text's length and hash. `FileStamp` has a third identity field, `numberHigh`, and `sameFile` compares all three. The record therefore loses a part of the identity that the comparison needs.

On the reading side, `readChangeRecord` fills `record.file.volume` and `record.file.number` and leaves `numberHigh` at its default of zero. For a file whose real `numberHigh` is not zero, the restored stamp can never be the same file. `finishInterruptedChange` promises to remove a record meant for another file and to change nothing then, so the one copy of the whole new text is discarded. That is the very case the record exists for.

Take volume 7, number 42, `numberHigh` 1 and the six-byte text `size=6`. The present lines produce 62 bytes: 56 up to `kTextAt`, then the text. Reading them back gives a proven record with volume 7, number 42 and `numberHigh` 0. Compared with the real stamp, 0 differs from 1, so `sameFile` answers false, although both hashes and the length are right.

Comparing only the volume and the lower number when replaying would be the smallest remedy, but I reject it. It would allow a record to overwrite a file that merely shares the lower 64 bits, and the identity check is there to prevent that. The record has to carry the missing half, and the comparison stays as strict as it is.

The stored form needs care, because a record may be left on disk by one version of the program and read by the next. Adding a sixth number to the head for every file would move the text and make each existing record unreadable. I keep the head as it is, with its five numbers at offsets 16 to 48, and let only the part after offset 56 vary. That part becomes a body: the text alone when `numberHigh` is zero, or eight bytes of `numberHigh` followed by the text when it is not.

The reader must know which of the two forms it has. A second mark would work, but a version that knows only the present mark would take such a record for another program's file and leave it lying there. Instead I use the top bit of the stated length, `kWideBody`, which no real body is long enough to need. A reader with the present test compares the whole stated value with `bytes.size() - kTextAt`, finds them unequal and calls the record unproven. It is then removed without touching the settings file, which is also what happens to records for these files today.

The upper half must be covered by a hash as well, since a wrong identity is as harmful as a wrong text. The body hash covers it when the eight bytes are hashed first and the text after them. FNV-1a runs byte by byte, so giving `hashOf` an optional starting value lets the writer continue from one piece to the next without copying the text into a second string. The reader simply hashes the body in one go and gets the same value.

With `numberHigh` zero, `highHalfOf` returns an empty string. `hashOf` of an empty string is just `kHashStart`, so the body hash equals the present text hash, the flag is not set and nothing extra is appended. For volume 7, number 42, `numberHigh` 0 and `size=6`, the record is the same 62 bytes as now, with a stated length of 6. That keeps both directions compatible for ordinary files.

With `numberHigh` 1, the body is 14 bytes and the record 70. The length field holds 14 with the top bit set. The reader clears the bit, compares 14 with 70 minus 56, checks the body hash, takes 1 from the first eight bytes and returns `size=6` as the text. The restored stamp now matches volume 7, number 42 and `numberHigh` 1, so the interrupted change can be finished.

Several edge cases follow from this layout. If the 70-byte record is cut to 62 bytes, the remaining body has 6 bytes while the head states 14, so it stays unproven and cannot pass for the shorter form. An empty text with a nonzero `numberHigh` gives a body of exactly eight bytes, which is valid. Since the bytes may come from anyone, correct hashes do not guarantee that a flagged body holds eight bytes, so the reader checks its size before calling `get` on it. A stated length of all ones still fails the length comparison once the flag is cleared.

A record that an earlier version left for a file with a nonzero `numberHigh` cannot be rescued, because the missing half was never written. It still reads as proven with `numberHigh` zero and still fails to match, as it does now. I rename the constants from text to body, since `kTextAt` would be misleading when eight other bytes may come first, and the layout comment has to describe both forms. `record.text` remains a view into the caller's bytes, so the lifetime rule for callers does not change.

Tests should pin down a round trip with a nonzero `numberHigh`, checking all three identity fields and the text, once with an empty text too. Cutting such a record at every shorter length should never give a proven one. For `numberHigh` zero, a test should compare the bytes with a fixed expected record, so that the stored form cannot drift. A flagged body shorter than eight bytes with correct hashes should be unproven. Finally, a replay through `finishInterruptedChange` on a file with a nonzero `numberHigh` should leave the new text in place and the record gone.

@@ -13,19 +13,28 @@
 namespace {
 
 // Layout, every number little-endian: the mark, the file's volume and
-// number, the text's length and hash, the hash of all that, then the text.
+// number, the body's length and hash, the hash of all that, then the body.
+// The body is the text alone or, for a file whose numberHigh is not zero,
+// numberHigh and then the text; kWideBody in the length tells which.
 constexpr char kMark[16] = {'T', 'o', 'l', 'v', 'a', 'n', 'e', ' ', 'c', 'h', 'a', 'n', 'g', 'e', '\r', '\n'};
-// The offsets come to 16, 24, 32, 40 and 48 for the five numbers, and 56 for the text.
+// The offsets come to 16, 24, 32, 40 and 48 for the five numbers, and 56 for the body.
 constexpr std::size_t kVolumeAt = sizeof kMark;
 constexpr std::size_t kNumberAt = kVolumeAt + 8;
 constexpr std::size_t kLengthAt = kNumberAt + 8;
-constexpr std::size_t kTextHashAt = kLengthAt + 8;
-constexpr std::size_t kHeadHashAt = kTextHashAt + 8;
-constexpr std::size_t kTextAt = kHeadHashAt + 8;
+constexpr std::size_t kBodyHashAt = kLengthAt + 8;
+constexpr std::size_t kHeadHashAt = kBodyHashAt + 8;
+constexpr std::size_t kBodyAt = kHeadHashAt + 8;
+// Set in the stated length when the body begins with numberHigh. No body is long enough to need
+// this bit itself, and a reader that does not know it finds the length wrong, so that it takes the
+// record for unproven.
+constexpr std::uint64_t kWideBody = 1ull << 63;
+constexpr std::size_t kHighHalfSize = 8;
 
-// FNV-1a, 64 bits: a torn or altered record fails it all but surely.
-std::uint64_t hashOf(std::string_view bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// FNV-1a, 64 bits: a torn or altered record fails it all but surely. Given the hash of the bytes
+// that come before, it answers the hash of both pieces together.
+std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash = kHashStart) {
   for (const char byte : bytes) {
     // The cast keeps bytes above 0x7F from being sign-extended into the upper bits of the hash.
     hash ^= static_cast<unsigned char>(byte);
@@ -48,20 +57,32 @@
   return value;
 }
 
+// What the body holds before the text: numberHigh, or nothing when it is zero, so that the record
+// of such a file has the same bytes as it always had.
+std::string highHalfOf(const FileStamp& file) {
+  std::string bytes;
+  if (file.numberHigh != 0) put(bytes, file.numberHigh);
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string changeRecordPathFor(const std::u16string& path) { return path + u".tolvane-change"; }
 
 std::string changeRecordOf(const FileStamp& file, std::string_view text) {
+  const std::string highHalf = highHalfOf(file);
+  const std::uint64_t length = highHalf.size() + text.size();
   std::string bytes(kMark, sizeof kMark);
-  bytes.reserve(kTextAt + text.size());
+  bytes.reserve(kBodyAt + highHalf.size() + text.size());
   put(bytes, file.volume);
   put(bytes, file.number);
-  put(bytes, text.size());
-  put(bytes, hashOf(text));
+  put(bytes, highHalf.empty() ? length : (length | kWideBody));
+  // The hash of the whole body, taken piece by piece to spare a copy of the text.
+  put(bytes, hashOf(text, hashOf(highHalf)));
   // The hash is computed before put appends anything, so it covers exactly the first 48 bytes, as
   // the reader expects.
   put(bytes, hashOf(bytes));
+  bytes += highHalf;
   bytes += text;
   return bytes;
 }
@@ -76,20 +97,26 @@
   // An empty file gets here too, since an empty prefix matches the mark.
   record.state = ReadChangeRecord::State::Unproven;
   // The size test must come first: get and the hash need the whole head.
-  if (bytes.size() < kTextAt || get(bytes, kHeadHashAt) != hashOf(bytes.substr(0, kHeadHashAt))) {
+  if (bytes.size() < kBodyAt || get(bytes, kHeadHashAt) != hashOf(bytes.substr(0, kHeadHashAt))) {
     return record;
   }
-  const std::uint64_t length = get(bytes, kLengthAt);
+  const std::uint64_t stated = get(bytes, kLengthAt);
+  const bool wide = (stated & kWideBody) != 0;
+  const std::uint64_t length = stated & ~kWideBody;
   // The subtraction cannot wrap after the size test above. A record of 60 bytes must state a
   // length of 4.
-  if (length != bytes.size() - kTextAt) return record;
-  const std::string_view text = bytes.substr(kTextAt);
-  if (get(bytes, kTextHashAt) != hashOf(text)) return record;
+  if (length != bytes.size() - kBodyAt) return record;
+  const std::string_view body = bytes.substr(kBodyAt);
+  if (get(bytes, kBodyHashAt) != hashOf(body)) return record;
+  // Right hashes do not promise that the body has room for the numberHigh it is said to hold.
+  if (wide && body.size() < kHighHalfSize) return record;
   record.state = ReadChangeRecord::State::Proven;
   record.file.volume = get(bytes, kVolumeAt);
   record.file.number = get(bytes, kNumberAt);
+  // Otherwise it stays zero, which is what a body of text alone stands for.
+  if (wide) record.file.numberHigh = get(body, 0);
   // A view into the caller's bytes, which must outlive the record.
-  record.text = text;
+  record.text = wide ? body.substr(kHighHalfSize) : body;
   return record;
 }
 
